Several table storage tests spell out the same routine steps by hand. These are discarding a page from the cache and confirming it is gone, visiting one row id again with an emptied collector, and looking up scanned rows by their id. The copies already differ: one repeat visit empties the collector first and the next does not, and the rows are matched in two different ways. The stale-byte check also has a loop that runs exactly once. Please give each of these a single form, so the tests read as what they check, without losing any check.

These tests repeat three procedures, and the repetition hides what each test is about. In the eviction test, `FlushAndDiscard` followed by `ASSERT_FALSE(cached(...))` appears twice. In the one-row test, `Restart(1)` followed by a `Fetch(1)` that must answer `SCAN_END` appears three times. In the long-row test, the scanned rows go into a map by id, while the eviction test compares `rows[0]` and `rows[1]` against both expected rows. None of this is wrong today, but the copies are no longer the same, and that is the real cost.

The clearest difference is in the one-row visits. The second visit empties `c.rows` and sets `c.in_packet` to 0 first, but the third visit only changes `target.slot` and restarts the scan. This works because the second visit is expected to leave `c.rows` empty. If that expectation ever failed, the leftover row would make the third check fail too, although the third visit itself found nothing.

A concrete case shows it. Suppose the removed row with id 5 were still delivered by the second visit. Under the present lines `c.rows` holds one row, `EXPECT_TRUE(c.rows.empty())` fails and the test goes on. The third visit, with `ROW_NO_SLOT`, delivers nothing, yet `c.rows` still holds the row with id 5, so the third check fails as well. With a helper that empties the collector before every visit, only the second check fails, and that is the one that points at the fault.

So I add `visit_target`, which clears the collector, restarts the scan, expects `SCAN_END` and returns the rows. It clears `rids` together with `rows`, because `Collector` pushes to both and `Withdraw` pops from both, so they should stay parallel. An expectation inside a helper reports the helper's line rather than the caller's. For that reason the helper takes a short description of the visit and streams it into the failure message. The first visit starts with a new collector, so the clearing has no effect there.

For the cache, the test never asks whether a page is cached except right after discarding the pages. That makes `cached` half of a step, and I turn it into `evict`, which discards the database's pages and answers whether the given page is gone. I considered putting the assertion inside the helper. However, a fatal Google Test assertion returns only from the function it stands in, so the test body would carry on with a page that is still cached. Returning a `bool` keeps `ASSERT_TRUE` in the test, and a failure still ends the session function as it does now.

The latch handling in that helper has to survive. `FindCachedPage` hands back an entry whose latch must be released, and the present code does this before it answers. `evict` does the same and only inverts the result: a null entry gives true, while an entry that is still there is released and gives false. `cached` has no purpose left after that, so I replace it instead of keeping two functions for one question.

For the scanned rows I add `rows_by_id`, which builds the map from a forward scan. The id is the natural key, since both tests insert rows with distinct ids. The long-row test already compares this way, and its three lines that build the map become one call. The eviction test can then say directly that row 1 is the changed row and row 2 is the untouched one, instead of accepting either order through two `||` conditions.

There is one trap here. The eviction test asserts `rows.size()` equal to 2, and a map would silently merge a row that is delivered twice. If the scan delivered ids 1, 2 and 2, the vector would have three entries and fail today, while a plain map would have two entries and pass. `rows_by_id` therefore expects every `emplace` to insert a new key and names the id when it does not. The long-row test gains this check as well, because its present map assignment overwrites a duplicate without a word. A scan that works correctly delivers each stored row once, so the check should hold there.

For the eviction test the comparison is exactly as strict as before. With ids 1 and 2 scanned in either order, the present conditions need one entry equal to `changed` and one equal to `note_row(2, 40)`, and these two rows differ in id. With the map, `by_id[1]` must equal `changed` and `by_id[2]` must equal `note_row(2, 40)`. If row 1 were missing and some other id took its place, `by_id[1]` would produce a default row without a note, which does not equal `changed`, so the check would still fail.

The stale-byte check has a smaller oddity: `for (uint32_t i = 19; i < 20; i++)` looks at byte 19 and nothing else. I write this as `img[19] == 0xAB` and count the gap with `std::count`. For a page with one slot and a data start of 4000, `slots_end` is 30 and `data` is 4028, so the loop and `std::count` both cover bytes 30 through 4027. `std::count` needs an ordered range, and the table page guarantees it, because twice the slot count never exceeds the data start.

I keep the helpers in this file and leave the shared fixture alone. `visit_target` and `evict` serve one test each, and `rows_by_id` serves two tests, so nothing here justifies a wider interface yet. No new include is needed, since `table_fixture.h` already brings in `<algorithm>`, `<map>` and `<vector>`. I also leave other short pairs such as an insert followed by a commit as they are, because there the order of the steps is part of what a reader wants to see.

The tests themselves are what pins this down, so no separate test is called for. What matters is that each present expectation still has a counterpart. Both discards are still followed by a fatal check, all three visits still end with `SCAN_END`, and the row counts of 2 and 3 are still asserted. The expected row contents do not change either. The only additions are the duplicate check and clearer failure messages.

@@ -22,6 +22,25 @@
     a_segment_header h = segment_read_header(e->image + TPAGE_HEADER + tpage_slot_offset(e->image, rid.slot));
     l->Release(e);
     return h;
+}
+
+// The rows a forward scan delivers, by their id; no id may come twice.
+std::map<int32_t, a_test_row> rows_by_id(Session &s) {
+    std::map<int32_t, a_test_row> by_id;
+    for (const a_test_row &r : s.scan(1))
+        EXPECT_TRUE(by_id.emplace(r.id, r).second) << "row " << r.id << " was delivered twice";
+    return by_id;
+}
+
+// Runs a one-row scan from its start with the collector emptied and answers
+// the rows it delivered; what names the visit in a failure.
+std::vector<a_test_row> visit_target(df_RowScanValues *scan, Collector *c, const char *what) {
+    c->rows.clear();
+    c->rids.clear();
+    c->in_packet = 0;
+    scan->Restart(1);
+    EXPECT_EQ(scan->Fetch(1), SCAN_END) << "visiting " << what;
+    return c->rows;
 }
 
 TEST_F(TableStorage, FirstInsertAllocatesOnePageThatTheNextReuses) {
@@ -93,9 +112,8 @@
         const uint8_t *img = p->image;
         const uint32_t slots_end = TPAGE_HEADER + 2 * tpage_slot_count(img);
         const uint32_t data = TPAGE_HEADER + tpage_data_start(img);
-        int stale = 0;
-        for (uint32_t i = slots_end; i < data; i++) stale += img[i] == 0xAB;
-        for (uint32_t i = 19; i < 20; i++) stale += img[i] == 0xAB;
+        // The gap between the slots and the rows, and byte 19 of the header.
+        const auto stale = std::count(img + slots_end, img + data, 0xAB) + (img[19] == 0xAB);
         cache_release_page(p);
         EXPECT_EQ(stale, 0) << "no byte of the earlier page survives in the table page";
     });
@@ -134,9 +152,7 @@
         EXPECT_FALSE(again.flags & SEG_CONTINUED);
         EXPECT_LE(layout()->extension.page_count, ext_before);
 
-        std::vector<a_test_row> rows = s.scan(1);
-        std::map<int32_t, a_test_row> by_id;
-        for (const a_test_row &r : rows) by_id[r.id] = r;
+        std::map<int32_t, a_test_row> by_id = rows_by_id(s);
         ASSERT_EQ(by_id.size(), 3u);
         EXPECT_TRUE(by_id[2] == two);
         EXPECT_TRUE(by_id[3] == note_row(3, 4));
@@ -173,11 +189,13 @@
     });
 }
 
-// Whether the cache holds the page (its latch is let go at once).
-bool cached(uint32_t page, uint32_t database) {
+// Writes and discards the database's cached pages; answers whether the page
+// left the cache (the latch of a page still there is let go at once).
+bool evict(uint32_t page, uint32_t database) {
+    g_cache->FlushAndDiscard(database);
     CacheInfo *e = g_cache->FindCachedPage(page, database);
     if (e) tsk_rwlock_release(&e->latch);
-    return e != nullptr;
+    return e == nullptr;
 }
 
 // A row changed in place on a page that nothing else made dirty (the page
@@ -189,19 +207,17 @@
         const a_row_id b = s.insert(note_row(2, 40));
         s.commit();
         ASSERT_EQ(row_page_id(a), row_page_id(b));
-        g_cache->FlushAndDiscard(db->database_number);
-        ASSERT_FALSE(cached(row_page_id(a), db->database_number)) << "the page left the cache";
+        ASSERT_TRUE(evict(row_page_id(a), db->database_number)) << "the page left the cache";
         // The same length, so the row keeps its place on its page.
         a_test_row changed = note_row(1, 40);
         changed.note.assign(40, 'z');
         s.update(a, note_row(1, 40), changed);
         s.commit();
-        g_cache->FlushAndDiscard(db->database_number);
-        ASSERT_FALSE(cached(row_page_id(a), db->database_number));
-        const std::vector<a_test_row> rows = s.scan(1);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_TRUE(rows[0] == changed || rows[1] == changed) << "the change was lost with the page";
-        EXPECT_TRUE(rows[0] == note_row(2, 40) || rows[1] == note_row(2, 40));
+        ASSERT_TRUE(evict(row_page_id(a), db->database_number)) << "the changed page left the cache";
+        std::map<int32_t, a_test_row> by_id = rows_by_id(s);
+        ASSERT_EQ(by_id.size(), 2u);
+        EXPECT_TRUE(by_id[1] == changed) << "the change was lost with the page";
+        EXPECT_TRUE(by_id[2] == note_row(2, 40));
     });
 }
 
@@ -258,22 +274,15 @@
         d.consumer = &c;
         df_RowScanValues *scan = row_scan_create_warp(d, &target);
         scan->Open();
-        scan->Restart(1);
-        EXPECT_EQ(scan->Fetch(1), SCAN_END);
-        ASSERT_EQ(c.rows.size(), 1u);
-        EXPECT_EQ(c.rows[0].id, 5);
+        const std::vector<a_test_row> found = visit_target(scan, &c, "a stored row");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].id, 5);
         // A removed row is no longer found.
         EXPECT_EQ(row_mark_and_delete(a, table, s.conn), 715);
         layout()->CleanPages(table);
-        c.rows.clear();
-        c.in_packet = 0;
-        scan->Restart(1);
-        EXPECT_EQ(scan->Fetch(1), SCAN_END);
-        EXPECT_TRUE(c.rows.empty());
+        EXPECT_TRUE(visit_target(scan, &c, "a removed row").empty());
         target.slot = ROW_NO_SLOT;
-        scan->Restart(1);
-        EXPECT_EQ(scan->Fetch(1), SCAN_END);
-        EXPECT_TRUE(c.rows.empty());
+        EXPECT_TRUE(visit_target(scan, &c, "a row id without a slot").empty());
         delete scan;
     });
 }
